DirectionsTest checks the direction table by clicking buttons in a game, but never checks the lookup of a row by its handler name directly. Add coverage that every row is found under its own handler, including the Panel22 north and east rows, so a wrong lookup is reported as such.

The opening comment describes tests that go through a game: they queue draws, click the row's button and inspect the result. Directions.h also declares DirectionRowOf, which returns the row of one handler, and its comment says the forest's finds fall back on their rows. The summary at the top mentions no check of that lookup. If it returned the wrong row, the fault would probably surface only as an unexpected enemy or panel after a click on Panel22, which points at the find and not at the lookup.

I call DirectionRowOf directly for each entry of DirectionRows() and compare the handler, panel, n and destinations of the result. This needs no FieldGame, because both functions work on the table alone. Comparing the addresses of the two rows would be shorter, but the header promises only the handler's row, not that the reference points into the same span. Comparing fields avoids relying on that and shows which value differs. A trace with the handler name identifies the failing row.

The loop takes its expected values from the table, so I add a few literal expectations for the two finds. "Button61Click" must give the enemy 裸族 with 6 hit points and afterBattle 4, and "Button62Click" must have Panel20 as its first destination, which is where a draw of 1 leads. Today no check asks the lookup for either name. With the new test, if "Button61Click" returned the row of "Button62Click", the handler comparison would fail immediately and name both handlers.

I leave out a handler that has no row, such as "Button51Click", because the declaration does not say what the lookup does then, and a test should not invent that contract. The opening comment also needs a mention of the new check, since it says that each test queues draws and clicks a button, and this one does neither.

@@ -4,7 +4,8 @@
  * from 1 to n-1 moves to destinations[value-1]. Each test queues draws with NextDraws, clicks the
  * row's button, then inspects the places shown, the State fields, the pictures, the message lines
  * and the music. Hand-written cases check some rows against the map and the enemy roster. Separate
- * tests cover the Panel19 west button and the Panel22 north and east finds.
+ * tests cover the Panel19 west button and the Panel22 north and east finds. The lookup of a row by
+ * its handler is checked on the table alone, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // Button51Click is checked apart from the rows; its behaviour is tested in the forest test
     // below.
     EXPECT_TRUE(game.form.Implements("Button51Click"));
+}
+
+// The lookup by handler gives that handler's own row, the Panel22 finds' rows among them.
+TEST(DirectionsTest, EveryRowIsFoundByItsHandler) {
+    for (const auto& row : DirectionRows()) {
+        SCOPED_TRACE(std::string(row.handler));
+        const auto& found = DirectionRowOf(row.handler);
+        EXPECT_EQ(found.handler, row.handler);
+        EXPECT_EQ(found.panel, row.panel);
+        EXPECT_EQ(found.n, row.n);
+        EXPECT_EQ(found.destinations, row.destinations);
+    }
+    // The rows behind the two finds, checked by hand and not against the table.
+    const auto& north = DirectionRowOf("Button61Click");
+    EXPECT_EQ(north.enemy.name, "裸族");
+    EXPECT_EQ(north.enemy.hp, 6);
+    EXPECT_EQ(north.afterBattle, 4);
+    EXPECT_EQ(DirectionRowOf("Button62Click").destinations[0], "Panel20");
 }
 
 // Value 0 of every row: its enemy, its code, the battle's panels and music.
